finishShape, markSelected, hits and DeleteROI each tell rectangle, polygon and ring apart on their own, although they then do the same thing to whichever shape it is. The type and the three parameters of an ROI are likewise copied field by field in addRoi, DeleteROI and CopyPara. A new shape kind or a further parameter has to be repeated in all of these places, and a forgotten one fails silently. Please remove this repetition so that each operation is stated once. Behaviour must stay exactly as it is, including for an unknown shape type.

The detection set-up keeps three parallel arrays, rect, polygon and circle, and shapeType says which of them holds the shape of a given ROI. Code that wants to do something to the shape must first choose the array. At the moment finishShape, markSelected, hits and DeleteROI each make that choice with their own switch, and DeleteROI makes it twice, so there are five switches that differ only in the statement inside their cases.

The clearest case is finishShape. Its three branches all call setShowA with screenScaleX and screenScaleY, then setImageRect, and then store UpdateMask in editMasks[d][j]. Only the array name differs. The order of these calls matters, because the mask is built from the image geometry, which in turn depends on the scale. Stating the sequence once means that the order can no longer be right for one kind and wrong for another.

The second repetition concerns param1, param2, param3 and roiType. addRoi takes them from the ROI before the new one, DeleteROI moves them down one slot, and CopyPara carries them from one detection to another. These are the same four assignments with different indices. If a parameter were forgotten in one of the three, nothing would fail to compile, and an ROI would simply keep a stale value.

The three shape classes share no base class, and they should not get one: the headers require them to be plain fixed-size values without virtual members, since whole parameter sets are compared and copied as raw memory. A virtual interface is therefore out. Their member functions do have matching names, though, so a template that receives the right object and a generic lambda that uses it give the same result at compile time. The code already relies on std::clamp, so C++17 is in use and generic lambdas are available.

I considered handing the lambda a reference to the single shape. That would suit finishShape, markSelected, hits and the imageRect lookup, but not the loop in DeleteROI, which needs slot k and slot k + 1 of the same array. So withShapeRow passes the whole row of the detection, for example s.rect[d], and the lambda indexes it. One helper then covers all five switches, at the price of writing row[j] instead of shape in the simple cases.

The index given to withShapeRow only selects the kind. In the loop of DeleteROI it has to be k + 1, because slot k still carries the type of the ROI being overwritten. Take four ROIs and j = 1, where slot 1 is a rectangle, slot 2 a polygon and slot 3 a ring. For k = 1 the present switch reads shapeType[d][2], which is ShapePolygon, and copies polygon[d][2] to polygon[d][1]. The new call reads the same entry and performs row[1] = row[2] on the polygon row. For k = 2 both versions copy the ring from slot 3 to slot 2. Passing k instead would copy a rectangle in the first step and lose the polygon.

An unknown shape type needs care, since each switch has a default branch. Four of them do nothing, and the one in hits returns false. withShapeRow does not call the lambda for an unknown kind, so the first four cases follow directly. In hits the result starts as false and is written only inside the lambda, so a shapeType of 0 still gives false. In DeleteROI the QRect stays null for the same reason, and the comment above it, which says that no ignored pixels are cleared then, remains true.

In hits there are two finer points. The first is evaluation order: Contains is asked first and PtInCtrl only when it says no, and PtInCtrl is not const, since the shapes remember the handle or vertex it found. I keep the same || expression, so PtInCtrl runs in the same situations as today. The second is that RePolygon::Contains takes a non-const QPoint reference while the other two take a value. The lambda captures p by reference, and p is a plain by-value parameter of hits, so the call compiles for all three kinds.

For the four settings I use a small function, copySettings, that takes a source and a target as detection and slot. Both detections have to be parameters because CopyPara copies between detections at the same slot, while addRoi and DeleteROI stay in one detection and change the slot. A version with a single detection would leave CopyPara with its own list of fields, which is the repetition I want to get rid of.

It is tempting to let copySettings carry shapeType as well, because DeleteROI and CopyPara copy it right afterwards. That would be wrong for addRoi. A polygon drawn after a rectangle must take over the rectangle's type and parameters but remain a polygon. With n = 1, param1 = 30 and roiType = 4 in slot 0, both the present lines and the new call give slot 1 the values 30 and 4 and leave shapeType[d][1] alone. If the function also copied shapeType, the new ROI would be treated as a rectangle. So shapeType stays an explicit line in DeleteROI and CopyPara, and the comment on the function says why.

The NG output stays out of it too. roiOutput has one entry per ROI index for all detections, and DeleteROI moves it only when d is 0. That condition belongs to the loop and not to a general copy of settings, so the line remains where it is.

Both helpers can be local to this source file, in the unnamed namespace that already exists ahead of the member functions. Neither needs access to the widget: they work on a CammerSingleton whose arrays are public. No declaration changes, and the mouse, panel, copy and ROI editor drawing code that calls hits, addRoi, markSelected and DeleteROI gets the same signatures and results. Code that really does something different for each kind, such as growing a shape, is better served by its own switch, so I do not try to force everything through the helper.

The cost at run time should be negligible. The row is passed by reference, which matters because a polygon is about 130 KB, and the compiler will probably inline the lambdas. The number of shape copies in DeleteROI is unchanged: one per later ROI, and only of the kind that ROI has.

Tests should hold the behaviour that the shared code could break in one stroke. The most valuable one deletes an ROI from a detection with mixed kinds and checks shape, mask, parameters and type of each slot that moved. A second should draw a polygon after a rectangle with changed parameters and check that the parameters are inherited while shapeType is ShapePolygon. A third could call CopyPara and compare the four settings in source and target. The tests already call DeleteROI and CopyPara, so such cases probably fit beside them.

@@ -46,6 +46,38 @@
     }
 }
 
+// Calls `use` with the detection's row of shapes (s.rect[d], s.polygon[d] or s.circle[d]) that
+// the shape type of ROI j selects; not at all for an unknown type. It gets the row and not the
+// one shape, so that a caller can also move a shape from one slot to another.
+template <typename Use>
+void withShapeRow(CammerSingleton& s, int d, int j, Use use)
+{
+    switch (s.shapeType[d][j]) {
+    case CammerSingleton::ShapeRect:
+        use(s.rect[d]);
+        break;
+    case CammerSingleton::ShapePolygon:
+        use(s.polygon[d]);
+        break;
+    case CammerSingleton::ShapeCircle:
+        use(s.circle[d]);
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives ROI `to` of detection `toD` the type and parameters of ROI `from` of detection `fromD`.
+// The shape type is not among them: a newly drawn ROI takes over the settings of the one before
+// it, but keeps its own shape.
+void copySettings(CammerSingleton& s, int fromD, int from, int toD, int to)
+{
+    s.param1[toD][to] = s.param1[fromD][from];
+    s.param2[toD][to] = s.param2[fromD][from];
+    s.param3[toD][to] = s.param3[fromD][from];
+    s.roiType[toD][to] = s.roiType[fromD][from];
+}
+
 } // namespace
 
 // ---- helpers ----
@@ -71,26 +103,12 @@
 // before each judgement.
 void CammerWidget::finishShape(int d, int j)
 {
-    CammerSingleton& s = *editParams;
-    switch (s.shapeType[d][j]) {
-    case CammerSingleton::ShapeRect:
-        s.rect[d][j].setShowA(screenScaleX, screenScaleY);
-        s.rect[d][j].setImageRect();
-        editMasks[d][j] = s.rect[d][j].UpdateMask();
-        break;
-    case CammerSingleton::ShapePolygon:
-        s.polygon[d][j].setShowA(screenScaleX, screenScaleY);
-        s.polygon[d][j].setImageRect();
-        editMasks[d][j] = s.polygon[d][j].UpdateMask();
-        break;
-    case CammerSingleton::ShapeCircle:
-        s.circle[d][j].setShowA(screenScaleX, screenScaleY);
-        s.circle[d][j].setImageRect();
-        editMasks[d][j] = s.circle[d][j].UpdateMask();
-        break;
-    default:
-        break;
-    }
+    withShapeRow(*editParams, d, j, [&](auto& row) {
+        auto& shape = row[j];
+        shape.setShowA(screenScaleX, screenScaleY);
+        shape.setImageRect();
+        editMasks[d][j] = shape.UpdateMask();
+    });
 }
 
 void CammerWidget::markSelected(int d, int j, bool selected)
@@ -99,26 +117,18 @@
     // raises the count.
     if (!editParams || j < 0 || j >= kRois)
         return;
-    switch (editParams->shapeType[d][j]) {
-    case CammerSingleton::ShapeRect: editParams->rect[d][j].SetSelected(selected); break;
-    case CammerSingleton::ShapePolygon: editParams->polygon[d][j].SetSelected(selected); break;
-    case CammerSingleton::ShapeCircle: editParams->circle[d][j].SetSelected(selected); break;
-    default: break;
-    }
+    withShapeRow(*editParams, d, j, [&](auto& row) { row[j].SetSelected(selected); });
 }
 
 bool CammerWidget::hits(int d, int j, QPoint p)
 {
-    CammerSingleton& s = *editParams;
+    // Stays false for an unknown shape type.
+    bool hit = false;
     // Only filled because PtInCtrl asks for it; which handle was hit does not matter here, a press
     // on one counts as a press on the shape.
     int handle = -1;
-    switch (s.shapeType[d][j]) {
-    case CammerSingleton::ShapeRect: return s.rect[d][j].Contains(p) || s.rect[d][j].PtInCtrl(p, &handle);
-    case CammerSingleton::ShapePolygon: return s.polygon[d][j].Contains(p) || s.polygon[d][j].PtInCtrl(p, &handle);
-    case CammerSingleton::ShapeCircle: return s.circle[d][j].Contains(p) || s.circle[d][j].PtInCtrl(p, &handle);
-    default: return false;
-    }
+    withShapeRow(*editParams, d, j, [&](auto& row) { hit = row[j].Contains(p) || row[j].PtInCtrl(p, &handle); });
+    return hit;
 }
 
 void CammerWidget::holdRectSize(QRect& r, bool leftMoved, bool topMoved)
@@ -336,10 +346,7 @@
     // A further ROI takes over type and parameters from the one before it; only the first of a
     // detection gets defaults.
     if (n > 0) {
-        s.param1[d][n] = s.param1[d][n - 1];
-        s.param2[d][n] = s.param2[d][n - 1];
-        s.param3[d][n] = s.param3[d][n - 1];
-        s.roiType[d][n] = s.roiType[d][n - 1];
+        copySettings(s, d, n - 1, d, n);
     } else {
         int type = ROI_DEFECT;
         if (gpWPara) {
@@ -383,12 +390,7 @@
     CammerSingleton& s = *editParams;
     // Stays null for an unknown shape type, and then no ignored pixels are cleared.
     QRect r;
-    switch (s.shapeType[d][j]) {
-    case CammerSingleton::ShapeRect: r = s.rect[d][j].imageRect; break;
-    case CammerSingleton::ShapePolygon: r = s.polygon[d][j].imageRect; break;
-    case CammerSingleton::ShapeCircle: r = s.circle[d][j].imageRect; break;
-    default: break;
-    }
+    withShapeRow(s, d, j, [&](auto& row) { r = row[j].imageRect; });
     cv::Mat& mask = ignoreMasks[d];
     if (!mask.empty() && !r.isNull()) {
         // Only pixels inside the frame: a ring's image square may reach past it.
@@ -406,18 +408,10 @@
     // and 3 to 2. For the last ROI the loop does not run and only the count drops.
     for (int k = j; k < count - 1; ++k) {
         // The type is read from k + 1, because slot k still has its old type until further down.
-        switch (s.shapeType[d][k + 1]) {
-        case CammerSingleton::ShapeRect: s.rect[d][k] = s.rect[d][k + 1]; break;
-        case CammerSingleton::ShapePolygon: s.polygon[d][k] = s.polygon[d][k + 1]; break;
-        case CammerSingleton::ShapeCircle: s.circle[d][k] = s.circle[d][k + 1]; break;
-        default: break;
-        }
+        withShapeRow(s, d, k + 1, [k](auto& row) { row[k] = row[k + 1]; });
         // The mask moves along with its shape, so nothing has to be computed again.
         editMasks[d][k] = editMasks[d][k + 1];
-        s.param1[d][k] = s.param1[d][k + 1];
-        s.param2[d][k] = s.param2[d][k + 1];
-        s.param3[d][k] = s.param3[d][k + 1];
-        s.roiType[d][k] = s.roiType[d][k + 1];
+        copySettings(s, d, k + 1, d, k);
         s.shapeType[d][k] = s.shapeType[d][k + 1];
         if (d == 0)
             s.roiOutput[k] = s.roiOutput[k + 1];
@@ -453,10 +447,7 @@
             s.circle[to][j].SetSelected(false);
             s.polygon[to][j].SetSelected(false);
             runMasks[to][j] = runMasks[from][j];
-            s.param1[to][j] = s.param1[from][j];
-            s.param2[to][j] = s.param2[from][j];
-            s.param3[to][j] = s.param3[from][j];
-            s.roiType[to][j] = s.roiType[from][j];
+            copySettings(s, from, j, to, j);
             s.shapeType[to][j] = s.shapeType[from][j];
         }
     }
